Start-up order is a contract, but it is only written down in the middle of `velk_startup`, one long function where the `velk_step` reports are scattered between the calls they announce. The comment at the top of the file has already drifted: it says the window comes before fonts, while the code opens fonts first. I want the whole sequence of named start-up steps readable in one place, with each step's work clearly bounded, and the description corrected. Order, reported step names, return values and failure handling must stay as they are, because benchmarks and tests observe them.

`velk_startup` brings up everything from the heap to the main menu in one body. Its structure comes from two independent devices: numbered comments such as "6-8" or "39-43", and calls to `velk_step` with a name. Neither is enforced. A step's name is announced by one statement and its work is whatever happens to follow until the next announcement, so the only way to learn the order is to read the whole function and collect the names.

The cost already shows. The comment at the top of the file says that the configuration comes before the window, the window before fonts, and fonts before the loading screen. The code calls `velk_loadFonts` under "fonts" and only afterwards `gl_init` under "window and GL", and a comment beside it explains that fonts need no window. The prose and the code disagree about the very thing the prose calls a contract.

Correcting that sentence alone would fix today's mismatch but leave its cause, since the order would still be described in one place and spread out in another. I want the order to be something the program executes, so that reading it and running it cannot differ. That points to a table, `velk_startupSteps`, whose rows hold the reported name and the function doing the work, and a short loop in `velk_startup` that goes through it.

I considered splitting the body into helpers called one after another from `velk_startup`. That bounds the work, but every helper call still needs its own `velk_step` beside it, and someone adding a step can forget the report or put it on the wrong side of the call. With the table, the loop makes the report just before running the step, so the name and the work always stay together.

The boundaries have to sit exactly where the names are announced today. Some of them look odd. The picture and font file prefetches belong to "start data", because they are issued before "fonts" is reported. `load_all` belongs to "subsystems", because "main menu" is reported after it. It would be tidier to give data loading a name of its own, but `velk_stepHook` would then receive a name it does not get today, so I keep the boundary and say in the table where the loading happens.

All the functions share one signature, taking the command line and returning an int. Only the environment and configuration steps use `argc` and `argv`, so the others leave the parameters unnamed. A second function type for the steps without arguments would make the table and the loop more complicated for no gain.

The return value matters in a single case. When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, the present code warns and returns -1 from `velk_startup`. In the new form that `return -1` leaves only `velk_startSDL`, so the loop must check each result and return -1 itself. If it ignored the result, start-up would carry on to Lua and the configuration without video. The other failures that go through `ERR_MAIN` end in `log_abort`, so they never get back to the loop.

Take that failure as an example. Today the hook is told "environment" and then "SDL", the warning is printed, and the caller receives -1. With the table, the loop reports "environment", runs it and gets 0, reports "SDL", runs it and gets -1, and returns -1. The hook sees the same two names, and "Lua" is reported in neither form.

On a successful start the names set here are "environment", "SDL", "Lua", "configuration", "data search path", "start data", "fonts", "window and GL", "icon", "loading screen", "sound", "subsystems", "main menu" and "reached", which makes fourteen, and the result is 0. The table has the same fourteen in the same order. The shader code also calls `velk_step` with "shader programs", so an observer receives that name in between, probably during `gl_init`. The loop does not interfere with it, and the comment on the table mentions that modules may report steps of their own.

`heap_init` stays outside the table. It runs before the first report today, and it has to run before any other thread exists. As a row it would either need a name that observers do not know or have to run after "environment" is announced. Keeping it as the first statement of `velk_startup`, ahead of the loop, preserves both facts.

Messages need a check, because moving code into other functions can change a function name that a warning prints. The two warnings in the moved code, for SDL video and for sound, use `WARN_IN` with "SDL_main" as an explicit name, so their text does not depend on the enclosing function. Fatal messages probably carry a source line number, which will differ as it does whenever code moves in the file.

No local variable may be needed on both sides of a boundary. The steps pass state through globals such as `conf`, `gl_screen` and `time_ms`, and the calls around each boundary use no local from the step before. The compiler would reject a variable I had overlooked, so this cannot go wrong silently.

The last step deserves its own function even though it is tiny. After "reached" is reported, the queued window events are flushed and `time_ms` is taken again, so that the first frame does not count the loading time. That has to follow the hook call, since an observer may itself take time there. As the last row, `velk_startReached` keeps this sequence: report, flush, read the clock.

A test should install a `velk_stepHook` that collects names, call `velk_startup`, and compare the collected list with the expected one, allowing for "shader programs", and expect a result of 0. A second case, with a video driver that does not exist, should expect -1 with "SDL" as the last name received. Since start-up runs once per process, the two cases need separate processes. For the comments I keep the existing numbering where it still describes the code below it, and reword the ones that spoke of work now sitting in a following step.

@@ -1,9 +1,10 @@
 // Start-up and shutdown of the program, and the frame loop between them.
 //
-// The start-up order is a contract: each step relies on what the steps before it
-// set up (the file system before any file is read, the Lua state before the
-// configuration runs, the configuration before the window, the window before fonts,
-// fonts before the loading screen, the loading screen before data loading).
+// The start-up order is a contract, written down in one place (velk_startupSteps):
+// each step relies on what the steps before it set up (the file system before any
+// file is read, the Lua state before the configuration runs, the configuration
+// before fonts and the window, both of these before the loading screen, the loading
+// screen before data loading).
 #include "velk.hpp"
 
 #include <clocale>
@@ -176,9 +177,14 @@
       logprintf(stderr, 1, __VA_ARGS__);                                            \
       log_abort();                                                                  \
    } while (0)
-int velk_startup(int argc, char* argv[]) {
-   heap_init();
-   velk_step("environment");
+
+/*
+ * The start-up steps, defined in the order velk_startupSteps runs them. Each gets the
+ * command line and returns 0, or -1 to end the start-up there (only SDL video does);
+ * failures reported with ERR_MAIN are fatal and do not return.
+ */
+
+static int velk_startEnvironment(int argc, char** argv) {
    /* 1-3: environment, the in-memory log copy, the virtual file system. */
    velk_detectEnv(argc, argv);
    log_copy(1);
@@ -196,8 +202,10 @@
    LOG(" %s v%s (%s)", VELK_NAME, VELK_VERSION, VELK_BUILD_TARGET);
    if (env.isAppImage)
       LOG(_("AppImage detected. Running from: %s"), env.appdir ? env.appdir : "");
-
-   velk_step("SDL");
+   return 0;
+}
+
+static int velk_startSDL(int, char**) {
    /* 6-8: SDL, the thread pool, SDL video. Signals are ours: they quit through shutdown. */
    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
    if (SDL_Init(0))
@@ -211,22 +219,28 @@
       WARN_IN("SDL_main", _("Unable to initialize SDL Video: %s"), SDL_GetError());
       return -1;
    }
-
-   velk_step("Lua");
+   return 0;
+}
+
+static int velk_startLua(int, char**) {
    /* 9-11: libxml2, input, the Lua state. */
    LIBXML_TEST_VERSION
    xmlInitParser();
    input_init();
    vlua_init();  // fatal when no state can be made
-
-   velk_step("configuration");
+   return 0;
+}
+
+static int velk_startConf(int argc, char** argv) {
    /* 12-16: configuration defaults, "datapath.lua", conf.lua, the command line. */
    conf_setDefaults();
    conf_loadDatapath("datapath.lua");
    conf_loadUserConfig();
    conf_parseCLI(argc, argv);
-
-   velk_step("data search path");
+   return 0;
+}
+
+static int velk_startSearchPath(int, char**) {
    /* 17-19: write directory, log redirection, search path and data version. */
    vdata_setupWriteDir();
    if (conf.redirect_file)
@@ -244,8 +258,10 @@
       LOG("    %s", *p);
    PHYSFS_freeList(search);
    LOG(_("Write location: %s\n"), PHYSFS_getWriteDir() ? PHYSFS_getWriteDir() : "");
-
-   velk_step("start data");
+   return 0;
+}
+
+static int velk_startData(int, char**) {
    /* 22-24: start data, SDL version, random seed. */
    if (start_load())
       ERR_MAIN(_("Failed to load module start data."));
@@ -253,31 +269,47 @@
    print_SDLversion();
    rng_init();
 
-   /* 25-30: fonts, window and GL, icon, sizes, loading screen. The loading picture
-    * is chosen first: it decodes, and the font files are read, on the thread pool
-    * while the window is made. */
+   /* Ahead of 25-30, the steps from fonts to the loading screen: the loading picture
+    * is chosen here already: it decodes, and the font files are read, on the thread
+    * pool while the window is made. */
    loadscreen_prefetch();
    gl_fontPrefetchFiles(_(FONT_DEFAULT_PATH), FONT_PATH_PREFIX);
    gl_fontPrefetchFiles(_(FONT_MONOSPACE_PATH), FONT_PATH_PREFIX);
-   // Fonts need no window: opened here, the loading screen's glyph fields are made
-   // on the pool while the window and GL context are.
-   velk_step("fonts");
+   return 0;
+}
+
+/* 25-30: fonts, window and GL, icon, sizes, loading screen. */
+
+// Fonts need no window: opened before it, the loading screen's glyph fields are made
+// on the pool while the window and GL context are.
+static int velk_startFonts(int, char**) {
    velk_loadFonts();
    gl_fontPrefetchFilesEnd();
    loadscreen_prefetchText();
    load_readAhead();
-   velk_step("window and GL");
+   return 0;
+}
+
+static int velk_startWindow(int, char**) {
    if (gl_init())
       ERR_MAIN(_("Initializing video output failed, exiting..."));
-   velk_step("icon");
+   return 0;
+}
+
+static int velk_startIcon(int, char**) {
    window_caption();
    velk_resize();
-   velk_step("loading screen");
+   return 0;
+}
+
+static int velk_startLoadscreen(int, char**) {
    loadscreen_load();
    loadscreen_render(0., _("Initializing subsystems..."));
    time_ms = velk_ticks();
-
-   velk_step("sound");
+   return 0;
+}
+
+static int velk_startSound(int, char**) {
    /* 31-32: joystick, sound and the loading music. */
    joystick_init();
    if (conf.nosound) {
@@ -288,8 +320,10 @@
    if (sound_init())
       WARN_IN("SDL_main", _("Problem setting up sound!"));
    music_choose("load");
-
-   velk_step("subsystems");
+   return 0;
+}
+
+static int velk_startSubsystems(int, char**) {
    /* 33-38: frame-rate text, post-processing and gamma, nebula, GUI, toolkit, map,
     * conditions, console. */
    fps_setPos(15., gl_screen.h - 15. - gl_defFont.h);
@@ -304,19 +338,59 @@
    cond_init();
    cli_init();
 
-   /* 39-43: all data, then the main menu and the frame loop. */
+   /* 39-43: all data; the main menu and the frame loop follow in the next steps. */
    load_all();
-   velk_step("main menu");
+   return 0;
+}
+
+static int velk_startMenu(int, char**) {
    velk_resize();
    loadscreen_unload();
    menu_main();
    LOG(_("Reached main menu"));
    heap_prepareEnd();
-   velk_step("reached");
+   return 0;
+}
+
+static int velk_startReached(int, char**) {
    // The first frame measures from here: the loading time and the window events
    // queued while loading do not count.
    SDL_FlushEvent(SDL_WINDOWEVENT);
    time_ms = velk_ticks();
+   return 0;
+}
+
+struct VelkStartupStep {
+   const char* name;  // what velk_step reports as the step begins
+   int (*run)(int argc, char** argv);
+};
+
+// The start-up order. The names are what velk_stepHook observers see; a module may
+// report steps of its own in between ("shader programs").
+static const VelkStartupStep velk_startupSteps[] = {
+   {"environment", velk_startEnvironment},      // the file system, before any file is read
+   {"SDL", velk_startSDL},                      // and the thread pool, for the prefetches below
+   {"Lua", velk_startLua},                      // before the configuration, which is Lua
+   {"configuration", velk_startConf},
+   {"data search path", velk_startSearchPath},  // before anything comes from the data pack
+   {"start data", velk_startData},              // also starts the prefetches
+   {"fonts", velk_startFonts},                  // before the window, which they do not need
+   {"window and GL", velk_startWindow},
+   {"icon", velk_startIcon},
+   {"loading screen", velk_startLoadscreen},
+   {"sound", velk_startSound},
+   {"subsystems", velk_startSubsystems},        // ends with load_all
+   {"main menu", velk_startMenu},
+   {"reached", velk_startReached},
+};
+
+int velk_startup(int argc, char* argv[]) {
+   heap_init();  // before any other thread runs, so ahead of every step
+   for (const VelkStartupStep& step : velk_startupSteps) {
+      velk_step(step.name);
+      if (step.run(argc, argv))
+         return -1;
+   }
    return 0;
 }
 
